The kodek tests state their raw-record handling several times over. The steps that run a typed unpacker over raw record bytes appear in both obieg and czytnik, and random bytes are drawn by four separate loops in losuj, ObiegKazdejSekcji and LosoweIKrotkieBloki. Each of these should be stated once and shared, because the checks that skipped fields survive an unpack rest on every copy doing the same thing. This is a tidy-up only: the cases, the checks and the random data drawn from the fixed seeds must stay exactly as they are.

Two pieces of plumbing are repeated in this file. The first is the adapter that lets a typed unpacker work on raw record bytes. The lambda stored in o.rozpakuj copies sizeof r bytes into a local R, calls the unpacker, copies the bytes back and returns the result. The lambda inside czytnik has the same five statements, and its comment even says that it does the same copy-in and copy-out as obieg. The only difference is that one takes a uint8_t pointer and the other a vector.

The second is random filling. losuj walks a record byte by byte and assigns uint8_t(los()). ObiegKazdejSekcji does the same to cel with a range loop, and LosoweIKrotkieBloki does it twice more, once for the block b and once for rekord. That makes four loops for one operation, and the two tests also follow the vector fill with the same copy into przed.

The adapter matters more than its size suggests. The comment in obieg explains that the target's earlier bytes are loaded first, so whatever the unpacker does not write survives the copy back. If one of the two copies lost that first memcpy, the record r would start uninitialised, and a check on untouched bytes would compare against garbage. With a single definition, that ordering and its explanation live in one place.

I therefore want one function template, naBajtach, which takes the typed std::function and returns the raw-byte version. Its return type gets an alias, RozpakujBajty, because the same type is then the member type in both Obieg and Czytnik. The pointer form is the better one to keep: ObiegKazdejSekcji already passes cel.data(), while the vector form never uses the vector's size, only bajty.data(). Czytnik::czytaj changes to the pointer form, and its caller in LosoweIKrotkieBloki passes rekord.data().

I considered merging Obieg and Czytnik into one table, since both describe a section's unpacker and its record size. I decide against it. A Czytnik carries potrzebne, the shortest block that is read, while an Obieg carries a filler, a packer and the ranges that do not travel. One combined struct would leave members empty or force unrelated data into each entry. Sharing the adapter removes the real duplication and leaves both tables as they are.

For the random bytes I use two small functions. losujBajty overwrites a given number of bytes at a pointer, and losoweBajty returns a fresh vector filled by it. losuj stays as the typed entry point and simply forwards &r and sizeof r, so the filler lambda in obieg needs no change. The pointer parameter is void *, because the callers hold an R, a uint8_t buffer and the char buffer of a QByteArray, and this way none of them needs a cast.

The constraint I care about most is the random sequence. Both tests use generators with fixed seeds, so a failure repeats, and I do not want a tidy-up to change which records are tried. losujBajty therefore makes exactly one draw per byte in address order, as every present loop does. Filling four bytes from each 32-bit draw would be faster, but it would shift every later value. The order of the fills also has to stay: zrodlo before cel, and b before rekord.

A concrete case is the step reader in LosoweIKrotkieBloki at proba 3. Because proba is below 40, dl is 3 and no draw is spent on the length. Today the loop over b takes three draws, and the loop over rekord then takes 252, the size of TKrok. Under the new code losujBajty takes the same three draws and losoweBajty the same 252, so the bytes are identical. The reader needs 200 bytes, so ok is false, just as it is now.

The conversion deserves a check as well, because the loop over b writes char(los()) while the others write uint8_t(los()). Both keep the low eight bits of the draw. A draw whose low byte is 0x9C leaves the byte 0x9C in the buffer either way, and only its reading as a signed char differs. Writing through a uint8_t pointer into b.data() therefore gives the same block. The call to data() also detaches the array if it is shared, as the non-const range loop does today.

The empty block is the edge case to keep. At proba 0 the length is 0, so b is an empty QByteArray. losujBajty then runs its loop zero times and never dereferences the pointer, which matches the range loop over an empty array. The conversion size_t(dl) is safe, because dl is either proba itself, counted from 0, or a value from a distribution whose lower bound is 0.

In both tests I also turn the snapshot around. Now the target is filled and then copied into przed; afterwards przed is the random vector and the target starts as a copy of it. The two hold equal bytes before the unpacker runs, as they do today, and przed can stay const. It also reads more directly: przed is what the record held before, and cel or rekord is what the unpacker is allowed to change.

No new case is needed, since the existing tests exercise every shared function. ObiegKazdejSekcji still asserts that the unpack through naBajtach succeeds, and LosoweIKrotkieBloki still asserts that ok is true exactly when dl reaches potrzebne. If naBajtach failed to copy back, the later comparison with the source would probably catch it at once. The tables that call obieg and czytnik should need no changes, because the parameters of both functions stay the same.

@@ -43,14 +43,27 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+void losujBajty(void *p, size_t ile, std::mt19937 &los)
+{
+    // One draw per byte, in address order, so a fixed seed always gives the same bytes.
+    auto *b = static_cast<uint8_t *>(p);
+    for (size_t i = 0; i < ile; ++i)
+        b[i] = uint8_t(los());
+}
+
+std::vector<uint8_t> losoweBajty(size_t ile, std::mt19937 &los)
+{
+    std::vector<uint8_t> v(ile);
+    losujBajty(v.data(), ile, los);
+    return v;
+}
+
 template <class R>
 void losuj(R &r, std::mt19937 &los)
 {
     // Overwrites every byte, padding included, so fields may get values the packers cannot carry;
     // the per-section fillers then pull those fields back into range.
-    auto *p = reinterpret_cast<uint8_t *>(&r);
-    for (size_t i = 0; i < sizeof r; ++i)
-        p[i] = uint8_t(los());
+    losujBajty(&r, sizeof r, los);
 }
 
 // Draws uniformly from od to do_ inclusive and narrows to int16_t; every caller passes bounds that
@@ -89,6 +102,25 @@
     // od is a byte offset from the start of the record and ile the number of bytes from there.
     size_t od, ile;
 };
+
+// Unpacks the block into raw bytes that already hold the target record and returns the
+// unpacker's result.
+using RozpakujBajty = std::function<bool(const QByteArray &, uint8_t *)>;
+
+// Wraps a typed unpacker so that it works on the raw bytes of an R.
+template <class R>
+RozpakujBajty naBajtach(std::function<bool(const QByteArray &, R &)> rozpakuj)
+{
+    return [rozpakuj](const QByteArray &b, uint8_t *p) {
+        R r;
+        // The target's earlier bytes are loaded first, so whatever the unpacker does not write
+        // survives the copy back two steps later.
+        std::memcpy(&r, p, sizeof r);
+        const bool ok = rozpakuj(b, r);
+        std::memcpy(p, &r, sizeof r);
+        return ok;
+    };
+}
 
 // One section: its record's size, a filler that keeps the values inside
 // what travels, the packer and unpacker over raw record bytes, and the byte
@@ -100,9 +132,7 @@
     // Writes a freshly filled record into the rozmiar raw bytes at the pointer.
     std::function<void(uint8_t *, std::mt19937 &)> wypelnij;
     std::function<QByteArray(const uint8_t *)> spakuj;
-    // Unpacks the block into raw bytes that already hold the target record and returns the
-    // unpacker's result.
-    std::function<bool(const QByteArray &, uint8_t *)> rozpakuj;
+    RozpakujBajty rozpakuj;
     // Ranges relative to the record start whose earlier bytes the unpack must leave in place.
     std::vector<Zakres> nieprzenoszone;
 };
@@ -129,15 +159,7 @@
         std::memcpy(&r, p, sizeof r);
         return spakuj(r);
     };
-    o.rozpakuj = [rozpakuj](const QByteArray &b, uint8_t *p) {
-        R r;
-        // The target's earlier bytes are loaded first, so whatever the unpacker does not write
-        // survives the copy back two steps later.
-        std::memcpy(&r, p, sizeof r);
-        const bool ok = rozpakuj(b, r);
-        std::memcpy(p, &r, sizeof r);
-        return ok;
-    };
+    o.rozpakuj = naBajtach<R>(rozpakuj);
     o.nieprzenoszone = std::move(nie);
     return o;
 }
@@ -424,11 +446,10 @@
         for (int proba = 0; proba < 25; ++proba) {
             // cel gets its own random bytes, so a byte the unpacker left alone can be told apart
             // from one it wrote.
-            std::vector<uint8_t> zrodlo(o.rozmiar), cel(o.rozmiar);
+            std::vector<uint8_t> zrodlo(o.rozmiar);
             o.wypelnij(zrodlo.data(), los);
-            for (auto &c : cel)
-                c = uint8_t(los());
-            const std::vector<uint8_t> przed = cel;
+            const std::vector<uint8_t> przed = losoweBajty(o.rozmiar, los);
+            std::vector<uint8_t> cel = przed;
             const QByteArray b = o.spakuj(zrodlo.data());
             ASSERT_FALSE(b.isEmpty());
             ASSERT_TRUE(o.rozpakuj(b, cel.data()));
@@ -1031,23 +1052,14 @@
     const char *nazwa;
     int potrzebne; // shortest block that is read
     // Unpacks into the raw bytes of a record of size rozmiar.
-    std::function<bool(const QByteArray &, std::vector<uint8_t> &)> czytaj;
+    RozpakujBajty czytaj;
     size_t rozmiar;
 };
 
 template <class R>
 Czytnik czytnik(const char *n, int potrzebne, std::function<bool(const QByteArray &, R &)> f)
 {
-    // The same copy-in, copy-out as obieg, so bytes the reader skips keep their values.
-    return {n, potrzebne,
-            [f](const QByteArray &b, std::vector<uint8_t> &bajty) {
-                R r;
-                std::memcpy(&r, bajty.data(), sizeof r);
-                const bool ok = f(b, r);
-                std::memcpy(bajty.data(), &r, sizeof r);
-                return ok;
-            },
-            sizeof(R)};
+    return {n, potrzebne, naBajtach<R>(f), sizeof(R)};
 }
 
 TEST(Kodek, LosoweIKrotkieBloki)
@@ -1080,13 +1092,10 @@
             // Lengths around the needed one, plus a few far off either way.
             const int dl = proba < 40 ? proba : std::uniform_int_distribution<int>(0, c.potrzebne + 64)(los);
             QByteArray b(dl, '\0');
-            for (auto &x : b)
-                x = char(los());
-            std::vector<uint8_t> rekord(c.rozmiar);
-            for (auto &x : rekord)
-                x = uint8_t(los());
-            const std::vector<uint8_t> przed = rekord;
-            const bool ok = c.czytaj(b, rekord);
+            losujBajty(b.data(), size_t(dl), los);
+            const std::vector<uint8_t> przed = losoweBajty(c.rozmiar, los);
+            std::vector<uint8_t> rekord = przed;
+            const bool ok = c.czytaj(b, rekord.data());
             // Success exactly when the block reaches the needed length; longer blocks are accepted
             // too.
             ASSERT_EQ(ok, dl >= c.potrzebne) << dl;
